The benchmarks time the document model read straight and in chunks, but not with the model built on its own thread while the filter reads. The session offers that way of reading, and its gain or cost goes unmeasured. Please have the report include it for each document kind and size, next to the other model results, with a CPU time that covers both threads.

For each document kind and size, `register_all` registers the model twice, once with `host::ReadMode::Straight` and once with `host::ReadMode::Chunked`, and then goes on to one render per format. Both model entries run `BM_model` and differ only in the read mode, so neither shows what happens when reading and model building overlap. `Session` has `read_on_two_threads` for exactly that, which calls the sink from a second thread. Whether the overlap pays for the handover between threads depends on the document, so it belongs in the same grid of kinds and sizes.

I want a separate function, `BM_model_two_threads`, and not a third value passed to `BM_model`. `ReadMode` describes how paragraph ends are answered, and the number of threads is a different matter, so a two-thread value would not fit that enum. The new function leaves the session options at their defaults, whose mode is `Straight`, so its natural counterpart is the plain `model` entry and the only intended difference is the second thread. I considered threading the renders as well, since `host::render` has a flag for it. However, that flag is not meant for a renderer that takes the filter's calls, so those formats would need to be sorted out first. The model alone is the cleaner measurement to begin with.

CPU time needs care. By default the library measures the CPU time of the thread that runs the benchmark, which here is only the reading thread. The work moved to the other thread would drop out of that column, and the variant would look cheaper than it is. Calling `MeasureProcessCPUTime()` on this one entry counts the whole process instead. The library marks such an entry by adding `process_time` to its reported name, which is a useful reminder that the column is measured differently. Entries collected in `added` probably also get shared settings such as the time unit, and the new entry goes into the same vector so that it receives them too.

`NullSink` counts paragraphs in a plain integer, and that count is now incremented on the second thread. This is safe as long as `read_on_two_threads` returns only after that thread has finished, which its contract of rethrowing what the sink threw implies. The counter is read only after the timing loop. A document that is missing is handled before the loop through `missing`, so an absent corpus gives an early return here and no session is opened.

For a size of 16, a kind today gets `model/KIND/16` and `model_chunked/KIND/16`, followed directly by the renders. With the change, `model_two_threads/KIND/16` stands between the chunked model and the first render, and the existing names and their order stay as they are. If the sink counts 50,000 paragraphs over 10 iterations, the new entry reports 5,000 in its `paragraphs` counter. A useful check is that this figure equals the one `model` reports for the same document, because both must deliver the same paragraphs. A full run takes longer by one entry per kind and size, and a filter that matches `model` loosely will select the new entry as well.

@@ -114,6 +114,24 @@
                                                       benchmark::Counter::kAvgIterations);
 }
 
+// The model built and handed on on a second thread while this one reads. The options are the
+// defaults, so the read is Straight and the result compares with BM_model in that mode.
+void BM_model_two_threads(benchmark::State &state, DocKind kind, int mb) {
+    const auto &doc = document(kind, mb);
+    if (missing(state, doc))
+        return;
+    // Called from the second thread; the count is looked at only after the last read returned.
+    NullSink sink;
+    for (auto _ : state) {
+        host::Session session(filter(), input_of(state, doc));
+        session.read_on_two_threads(sink);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    // Averaged over the iterations, so it must equal the count BM_model reports.
+    state.counters["paragraphs"] = benchmark::Counter(static_cast<double>(sink.paragraphs),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
 void BM_render(benchmark::State &state, DocKind kind, int mb, std::string format) {
     const auto &doc = document(kind, mb);
     if (missing(state, doc))
@@ -135,7 +153,7 @@
 
 void register_all() {
     // One group of benchmarks per kind and size, named like "model/KIND/16": two read modes of the
-    // model, then one render per format the host lists.
+    // model, the model on two threads, then one render per format the host lists.
     for (DocKind kind : kKinds)
         for (int mb : sizes_mb(kind)) {
             const std::string suffix =
@@ -145,6 +163,11 @@
                                                          mb, host::ReadMode::Straight));
             added.push_back(benchmark::RegisterBenchmark(
                 ("model_chunked" + suffix).c_str(), BM_model, kind, mb, host::ReadMode::Chunked));
+            // CPU time is taken for the whole process here: the library's default counts only the
+            // thread that runs the benchmark and would leave out the one building the model.
+            added.push_back(benchmark::RegisterBenchmark(("model_two_threads" + suffix).c_str(),
+                                                         BM_model_two_threads, kind, mb)
+                                ->MeasureProcessCPUTime());
             for (const host::FormatInfo &format : host::formats())
                 added.push_back(benchmark::RegisterBenchmark(
                     ("render_" + std::string(format.name) + suffix).c_str(), BM_render, kind, mb,
